Dragging a guard threshold in the meter always follows the pointer at one fixed rate, with the meter's inner height standing for 100 percent. On a small meter one pixel is therefore a large step, and there is no way to place a threshold precisely with the mouse. Holding Shift during a drag should move the threshold at a tenth of the normal rate. Pressing or releasing Shift in the middle of a drag must not make the value jump, and Shift must respond at once after an overshoot. The tooltip should mention it. Dragging without Shift keeps its present behaviour.

Today `mouseDrag()` computes the new threshold as `dragStartValue` plus the vertical distance from `dragStart`, scaled so that `layout.inner.getHeight()` pixels equal 100 percent. No modifier key is consulted, so the pointer's resolution is fixed by the size of the meter. With an inner height of 200, one pixel is worth 0.5 percent, and with a height of 100 it is worth a whole percent. The hover text prints two decimals, so the user can read a precision that the mouse cannot reach.

Shift is a natural modifier for this. A drag starts from a left press, and holding Shift does not change which button is down, so a shifted press should still grab a handle. I choose a ratio of one tenth: on the 200 pixel meter a pixel becomes 0.05 percent, which is small enough to be useful while the value still moves visibly in the text.

The simplest version would multiply the whole distance from `dragStart` by 0.1 whenever Shift is down. That fails as soon as the key changes during the drag. After a plain drag of 20 pixels that added 10 percent, pressing Shift would shrink the entire distance and the value would drop by 9 percent without any real movement. The rate has to apply only to the movement made while the key is held.

I can do that with the members that already exist. `lastPosition` holds the pointer position of the previous event, as long as I read it before `mouseDrag()` overwrites it. With Shift down I work out the value the drag had reached at that previous position, add a tenth of the latest step, store the result in `dragStartValue` and set `dragStart` to the current position. The usual formula then runs with a distance of zero. Once Shift is released, the next event measures from this new reference at the full rate, so neither switch causes a jump.

Take an inner height of 200, a press at y 100 with the threshold at 20, and a drag to y 80 with Shift held. The present code ignores Shift and asks for 20 plus 10, which is 30. The new code reaches 20 at the previous position and adds a tenth of 10, so it asks for 21. If Shift is then released and the pointer moves on to y 70, the value becomes 21 plus 5, which is 26, so it carries on from where the fine movement ended.

Overshoot needs care. A plain drag lets the computed value run past the end of the range, so that the pointer finds the same value at the same place on its way back. At a tenth of the rate this becomes a long dead stretch. Suppose the range is 0 to 100, the threshold starts at 90, and the pointer goes up 60 pixels on the 200 pixel meter: the computed value is 120. Coming back with Shift would take 400 pixels before anything moved. I therefore clip the reached value to the host parameter's range before adding the fine step. Ten pixels down with Shift then give 99.5, where the present code computes 115 and stays at the top.

The reference must not be read back from the engine at each step. `setThreshold()` probably snaps to the parameter's step size, and a fine movement can be smaller than that step, so reading back the snapped value could swallow it every time. Keeping the unsnapped sum in `dragStartValue` lets small movements add up until they cross a step. The cost is that a fine drag accumulates float rounding, which is far below the two decimals on display.

The plain path should give the same results as before, so I keep its arithmetic in the same order: multiply the pixels by 100, then divide by the height. A small lambda holds that conversion for both paths.

`mouseExit()` also has to change. During a drag it stores the exit position in `lastPosition` without moving the threshold. The next shifted event would take that position as the previous one, and the movement up to it would count at the full rate. The tests do send an exit during a drag, so I leave `lastPosition` alone in that case. The drag, cursor and text still stay until release. The only other effect I expect is that a hover update between the exit and the next drag event anchors its text at the last dragged position. The comment in `mouseDown()` also needs mending, because its reference no longer lasts for the whole drag once Shift is used.

The tooltip gets one line, since otherwise nobody would discover the key. Tests should pin down the fine rate, a Shift press and release within one drag, the return from an overshoot, and an exit between two shifted drag events. They should use a parameter range whose step is fine enough for 0.5 percent, so that snapping does not hide the expected values.

@@ -31,6 +31,9 @@
 // In pixels, measured vertically from the handle's row. The reach rectangle in hitTestHandle()
 // extends the meter by the same 8 pixels above and below, so the two must change together.
 constexpr float nearHandle = 8.0f;
+// Share of the normal drag rate that applies while Shift is held. On a meter with an inner height
+// of 200 one pixel is then worth 0.05 percent instead of 0.5.
+constexpr float fineDragRatio = 0.1f;
 
 // The equality test comes first because two equal infinities subtract to NaN, which the tolerance
 // test alone would reject.
@@ -45,6 +48,7 @@
                                 "Bright bead: current percentile\n"
                                 "Top/bottom tints: guarded zones\n"
                                 "Drag an edge handle to adjust a threshold\n"
+                                "Hold Shift while dragging for fine adjustment\n"
                                 "Double click a handle to reset it";
 } // namespace guardmeter_detail
 using namespace guardmeter_detail;
@@ -553,25 +557,44 @@
     dragging = true;
     dragHandle = h;
     dragStart = event.position;
-    // The start value and the start position together are the reference for the whole drag;
-    // mouseDrag() computes from them rather than from the last step.
+    // The start value and the start position together are the reference of the drag; mouseDrag()
+    // computes from them rather than from the last step. Only movement with Shift held replaces
+    // them, always both at once.
     dragStartValue = getThreshold (h);
     updateHover (event.position);
 }
 
 void GuardMeter::mouseDrag (const juce::MouseEvent& event)
 {
+    // Where the previous press or drag event left the pointer; a fine step is measured from there.
+    const auto previousY = lastPosition.y;
     lastPosition = event.position;
     // The layout can become empty during a drag if the component shrinks; leaving here also avoids
     // dividing by an inner height of zero.
     if (! dragging || dragHandle == HANDLE_NONE || layout.innerPixels.isEmpty())
         return;
     // Moving up raises the threshold, and the full inner height equals 100 percent: with a height
-    // of 200, 20 pixels up add 10. Because the sum starts from the press each time, snapping
-    // errors do not build up, and a pointer that overshoots the range returns to the same value at
-    // the same place.
-    setThreshold (dragHandle,
-                  dragStartValue + (dragStart.y - event.position.y) * 100.0f / layout.inner.getHeight());
+    // of 200, 20 pixels up add 10.
+    const auto toPercent = [this] (float pixelsUp) {
+        return pixelsUp * 100.0f / layout.inner.getHeight();
+    };
+    if (event.mods.isShiftDown())
+    {
+        // Only the latest step is slowed down, and the reference moves along with the pointer, so
+        // the value does not jump when Shift is pressed or released during the drag.
+        auto reached = dragStartValue + toPercent (dragStart.y - previousY);
+        // Drops what an overshoot has gathered beyond the range; at the fine rate the way back
+        // would otherwise be ten times as long.
+        if (const auto host = lookup.findFloat (interfaces, getThresholdParameter (dragHandle)))
+            reached = host->range.getRange().clipValue (reached);
+        // The sum is kept unsnapped, so steps smaller than the parameter's interval still add up.
+        dragStartValue = reached + fineDragRatio * toPercent (previousY - event.position.y);
+        dragStart = event.position;
+    }
+    // Without Shift the sum starts from the same reference each time, so snapping errors do not
+    // build up, and a pointer that overshoots the range returns to the same value at the same
+    // place.
+    setThreshold (dragHandle, dragStartValue + toPercent (dragStart.y - event.position.y));
     updateHover (event.position);
 }
 
@@ -603,14 +626,13 @@
     updateHover (event.position);
 }
 
-void GuardMeter::mouseExit (const juce::MouseEvent& event)
-{
-    // While dragging the drag, its cursor and its text stay until the button is released.
+void GuardMeter::mouseExit (const juce::MouseEvent&)
+{
+    // While dragging the drag, its cursor and its text stay until the button is released. The last
+    // position stays too: mouseDrag() measures fine steps from it, and movement skipped here would
+    // count at the full rate.
     if (dragging)
-    {
-        lastPosition = event.position;
-        return;
-    }
+        return;
     hoverHandle = HANDLE_NONE;
     // The infinite position tells refreshHoverAfterChange() that new data or a resize must not
     // bring the hover back while the pointer is away.
